When a page starts in the middle of a table, a cell that began in an earlier row and reaches down past the page end through its rowspan is missing from the later page. The first rows there then have too few cells, and what remains slides sideways into the wrong columns, under the wrong repeated headings. Tables with merged cells should keep their columns on each page they continue on, whether the page starts between two rows or inside one. The spanning cell's text should stay on the page where it starts.

A table that crosses a page end is divided by moving its earlier rows into a new element, while the original element keeps the later rows. Finish then repairs what the division breaks. For a list that shows something on the earlier page it calls ContinueList, and for a table it calls RepeatHeadings, which repeats the column widths and the heading rows. Neither step looks at cells that reach across the cut.

A cell with a rowspan is written once, in the row where it starts. The rows below it simply contain fewer td elements, and the browser works out from the span above that a column is taken. Once the starting row has gone to the earlier page, nothing on the later page records that the column is taken, so the cells there are laid out from the first column on.

Take a two-column table whose first row is a cell "A" with rowspan="3" and a cell "1", followed by a row with only "2" and a row with only "3", and let the page start before "3". Today the later page gets a row that holds the single cell "3", and it lands in the first column, where "A" stood. If the table has a heading row, "3" sits under the wrong heading. That is worse than a cosmetic fault, because a reader takes the value for something else.

The page with the start of the table needs nothing. Its "A" still says rowspan="3" although only two rows remain there, but HTML ends a span at the end of its row group, so the browser cuts it short. I leave that attribute alone, because rewriting it would change output that already displays correctly.

The later page needs an empty stand-in cell in its first row, at the right column, for the rows the span has left. Continuation already makes such a copy: it has no children and does not claim the id or name, so links keep pointing to the page where the cell starts. The text stays there as well, since a merged cell's content belongs to its first row and repeating it would show it twice.

Finding the column takes a small walk over the grid. PassRow keeps the spans that are still open, ordered by column, and takes one row into them. Each span from above uses up one row, and each cell of the row itself is placed at the next free column and joins the open spans if it reaches further down. ContinueSpans runs this over the rows that moved to the earlier page, then goes through the first remaining row in the same way and inserts the stand-ins where their columns come up.

I considered simply putting the stand-ins at the front of the row. That works for the example, but it is wrong as soon as the spanning cell is in the middle or at the end. With three columns where the middle cell spans, the later row holds the first and the third cell, and the stand-in has to go between them. Colspan matters for the same reason, so ColumnsOf is part of the count.

In the example, the first row leaves "A" open at column 0 with two rows to go, and the second row brings that down to one. The row with "3" then becomes an empty td followed by "3", and "3" is back in the second column. Since one row is left, the copy needs no rowspan, so the attribute is removed.

A page that starts inside a row needs care. SplitRow leaves that row in both parts, and the cells of the row itself continue on the later page. Its first part is therefore the last child of the earlier element, and I stop before it. If the page starts in the middle of "2" instead, only the first row is counted, "A" still has two rows to go, and the later page opens with an empty cell of rowspan="2" beside the rest of "2", which also covers the row with "3". Counting the split row would make the stand-in one row too short and would repeat cells that SplitRow has already continued.

Spans do not cross row groups. The walk clears the open spans when it meets a thead, tbody or tfoot among the table's children, and it only acts when the first element left over is a tr. The call covers a table with rows directly inside it as well as each kind of row group, because either can be the direct parent of the rows. It comes before RepeatHeadings, so that the first element is still the row at the cut and not a repeated heading.

I do not tie the call to leftShows. If the rows before the cut are all empty, they can be dropped, but an empty spanning cell among them still holds a column for the rows that go on. When nothing spans the cut, the list of open spans is empty and the table comes out as it does now.

Attribute values come from the document, so they need bounds. ColumnsOf keeps colspan between 1 and 1000, and RowsOf keeps rowspan between 1 and 65534, which are the limits HTML sets. A rowspan of 0 means every row to the end of the group, so I treat it as the largest count, which the browser cuts short in the same way. Column positions are long long, so that a very long row of wide cells cannot overflow them. I also drop the height attribute from the stand-in, since it measures the cell over all its rows and would stretch the few that remain.

A cell that spans several page ends needs no special state. After the first cut the stand-in is an ordinary cell in the remaining rows with the reduced rowspan, so the next cut counts from it. This also keeps the work local, because each cut reads only the rows it has just moved and the first row that remains. The cost is those rows times the spans open over them, which is small for ordinary tables. CutPages keeps its signature, so the site build, the benchmark and the fuzzer call it as before, and the difference they can see is the extra cells.

Tests should pin the example with the page starting before "3", and the variant inside "2", where the stand-in must have rowspan="2". A spanning cell in the middle column checks the placement, and one with an id checks that the anchor stays on the first page. A span over three pages checks that the count carries on, and the same table with its rows in a tbody checks the row groups. A table whose spans all end before the cut should come out without any additional cell.

@@ -27,6 +27,10 @@
 
 bool IsList(const xmlNode* node) {
     return IsElement(node, "ol") || IsElement(node, "ul");
+}
+
+bool IsRowGroup(const xmlNode* node) {
+    return IsElement(node, "thead") || IsElement(node, "tbody") || IsElement(node, "tfoot");
 }
 
 // The number a note's body starts with is the note's label, not text: where the office marks a page
@@ -93,6 +97,64 @@
     }
 }
 
+// The columns a cell takes, within the limits of HTML.
+int ColumnsOf(const xmlNode* cell) {
+    return std::clamp(NumberAttribute(cell, "colspan", 1), 1, 1000);
+}
+
+// The rows a cell takes, within the limits of HTML. 0 stands for every row to the end of the row group;
+// the largest count does the same, for a span ends with its group.
+int RowsOf(const xmlNode* cell) {
+    constexpr int kMostRows = 65534;
+    const int rows = NumberAttribute(cell, "rowspan", 1);
+    return rows == 0 ? kMostRows : std::clamp(rows, 1, kMostRows);
+}
+
+// A cell that reaches below the rows gone through so far, and its place in the table's grid.
+struct OpenSpan {
+    const xmlNode* cell;
+    long long column; // the first it takes
+    int columns;
+    int rows; // how many more it takes
+};
+
+// Goes through one row: the spans open above it use up a row, and the row's own cells that reach further
+// down join them. The spans stay in the order of their columns.
+void PassRow(const xmlNode* row, std::vector<OpenSpan>& open) {
+    std::vector<OpenSpan> below;
+    const auto keep = [&below](OpenSpan span) {
+        if (--span.rows > 0)
+            below.push_back(span);
+    };
+    auto above = open.begin();
+    long long column = 0;
+    for (const xmlNode* cell = row->children; cell; cell = cell->next) {
+        if (!IsCell(cell))
+            continue;
+        for (; above != open.end() && above->column <= column; ++above) {
+            column = std::max(column, above->column + above->columns);
+            keep(*above);
+        }
+        const int columns = ColumnsOf(cell);
+        keep({cell, column, columns, RowsOf(cell)});
+        column += columns;
+    }
+    for (; above != open.end(); ++above)
+        keep(*above);
+    open = std::move(below);
+}
+
+// The empty cell that holds a span's columns on the later page, for the rows the span has left.
+xmlNodePtr SpanContinuation(const OpenSpan& span, xmlDocPtr doc) {
+    xmlNodePtr copy = Continuation(span.cell, doc);
+    RemoveAttribute(copy, "height"); // it measures the cell over all its rows
+    if (span.rows > 1)
+        SetAttribute(copy, "rowspan", std::to_string(span.rows));
+    else
+        RemoveAttribute(copy, "rowspan");
+    return copy;
+}
+
 // Takes one page off the front of the tree at a time. Each cut moves only what comes before its markers
 // (and the elements that lead down to them), so cutting the whole export costs time in proportion to its
 // size: what remains stays where it is.
@@ -103,8 +165,9 @@
         : m_doc(doc), m_onPath(std::move(onPath)), m_markers(std::move(markers)), m_live(live) {}
 
     // Moves what comes before this cut's markers out of `node` into a new element and returns it; `node`
-    // keeps what comes after them, possibly nothing. Elements whose part before the cut shows nothing go
-    // to the later page whole.
+    // keeps what comes after them, possibly nothing, and gains what a table needs again there: its
+    // headings and the cells that span the cut. Elements whose part before the cut shows nothing go to
+    // the later page whole.
     xmlNodePtr Split(xmlNodePtr node) {
         if (IsElement(node, "tr"))
             return SplitRow(node);
@@ -153,6 +216,9 @@
         }
         if (IsList(node) && leftShows)
             ContinueList(left, node, splitPart, continued);
+        // Before the headings are repeated: the rest must still begin with the row at the cut.
+        if (IsElement(node, "table") || IsRowGroup(node))
+            ContinueSpans(left, node, continued);
         if (IsElement(node, "table") && leftShows)
             RepeatHeadings(left, node);
         return left;
@@ -178,6 +244,40 @@
             SetAttribute(rest, "start", std::to_string(number));
     }
 
+    // Cells that reach from the rows before the cut into those after it stand again, empty, in the first
+    // row after it; without them that row's own cells would move into their columns. continued: the last
+    // row before the cut is the first part of a row that goes on after it.
+    void ContinueSpans(xmlNodePtr rows, xmlNodePtr rest, bool continued) {
+        xmlNodePtr first = rest->children;
+        while (first && !IsElement(first))
+            first = first->next;
+        if (first == nullptr || !IsElement(first, "tr"))
+            return; // no row of the same group follows
+        std::vector<OpenSpan> open;
+        for (xmlNodePtr child = rows->children; child; child = child->next) {
+            if (IsRowGroup(child)) {
+                open.clear(); // no span leaves its row group
+            } else if (IsElement(child, "tr")) {
+                if (continued && child->next == nullptr)
+                    break; // SplitRow has continued this row's own cells
+                PassRow(child, open);
+            }
+        }
+        auto span = open.begin();
+        long long column = 0;
+        for (xmlNodePtr cell = first->children; cell && span != open.end(); cell = cell->next) {
+            if (!IsCell(cell))
+                continue;
+            for (; span != open.end() && span->column <= column; ++span) {
+                InsertBefore(first, cell, SpanContinuation(*span, m_doc));
+                column = std::max(column, span->column + span->columns);
+            }
+            column += ColumnsOf(cell);
+        }
+        for (; span != open.end(); ++span)
+            InsertBefore(first, nullptr, SpanContinuation(*span, m_doc));
+    }
+
     // Column widths and heading rows stand again at the top of the table's continuation.
     void RepeatHeadings(xmlNodePtr table, xmlNodePtr rest) {
         std::vector<xmlNodePtr> copies;
@@ -198,7 +298,8 @@
     }
 
     // A row that crosses the page end: each cell continues in the row on the later page. A row that the
-    // page end only precedes (nothing of its marked cells before their markers) goes there whole.
+    // page end only precedes (nothing of its marked cells before their markers) goes there whole. Cells
+    // that reach into the row from rows above it are not its children: ContinueSpans adds them.
     xmlNodePtr SplitRow(xmlNodePtr row) {
         std::unordered_map<const xmlNode*, xmlNodePtr> before; // marked cell -> its part before the cut
         bool anyBefore = false;
